The tests that fill the movie tab from the stand-in library judge the two codec drop-down lists mostly by the text they show. When the file cannot be opened, only the video list's chosen item is checked. When the fill completes or stops at a missing answer, neither list's chosen item is checked. A fill that loses or changes the member's choice while the text looks right would therefore pass. Please make these tests also hold both lists to the right chosen item, including when the fill stops and a codec already read is one of the list's items.

A codec field has two pieces of state: the text it shows and the index of its chosen item. They can differ, because Form::setShownText writes the text and leaves the chosen item as it is, while setItems leaves no item chosen and keeps the shown text. MemoryForm keeps both values, so a test that reads only the text sees half of what a fill did to a codec list.

The cause of the gap is that movieFields() goes through fieldsOf(), which collects five strings, and COMPARE_VIDEO_FIELDS compares only those strings. That suits size, resolution and frame rate, which are fully described by their text. For the two codec lists the index has to be asked for separately, and the tests that use the stand-in library ask for it once, for one list.

That single check is in fileTheLibraryCannotOpenChangesNothing. Its name promises that nothing changes, yet it reads selectedIndex only for movieTargets().videoCodec. Suppose a failed open cleared the audio choice and left the shown text alone. The text would still be "AAC", the video index would still be 2, and the test would pass with the audio index at -1. With both lists checked, the actual value is {2, -1} against an expected {2, 2}, and the test fails.

The missing-answer test has a wider gap. It checks the texts and the call log but no index at all. Take the path ending in "FrameRate", where both codecs are already written when the fill stops. If writing "DivX 5" also dropped the video choice to -1, the text comparison would still succeed. Comparing the pair of indexes gives {-1, 2} against {2, 2}, which exposes the fault. callsTheLibraryInOrder has the same hole for a fill that completes.

I want one small helper, chosenCodecItems(), that returns the video index and then the audio index as a QList<int>. Extending VideoFixture would be the other obvious route, but that struct lives in a shared header and also describes what the library reports for real files, where a chosen index has no meaning. A list of two integers keeps the change local, and a failing QCOMPARE still says which position differs.

The expected values follow from the starting form, where both lists have item 2 chosen. The stand-in answers "DivX 5" and "AC-3", which look close to the items "DivX" and "AC3" but are not equal to them. Such a codec is written as shown text and the earlier choice stays, so {2, 2} is right after a complete fill. It is also right after any stopped fill of that form, whether or not the codecs were reached.

Those checks can only show that a choice survives. They cannot show that a codec which is an item gets chosen before a later answer goes missing. The header says each value is written as soon as it is read and that fields written before the stop keep their new values, and for a codec in the list the new value should include the choice. That deserves its own test, codecChoiceWhenTheFillStops, with the stand-in's answers placed among the items.

In that test the video list holds "XviD" and "DivX 5" and starts at 0, while the audio list holds "AC-3" and "MP3" and starts at 1. With no answer for "FileSize/String4" or for the video codec, the expected pair stays {0, 1}. With no answer for "Height", both codecs have been written, so the pair becomes {1, 0}. Because the two starting indexes differ, and so do the two final ones, mixing up the lists would show as well. Starting both at the same index would hide that.

The order of the setup matters. setItems leaves no item chosen, so setSelectedIndex has to come after it, or the starting indexes would be -1. I leave out a row for "Width", because whether the fill asks for the height after a missing width still has to be checked, and the row would add nothing about codecs. "Codec/String" is asked for both streams, so that path stops at the video codec, the first of the two, and cannot isolate a missing audio codec.

Nothing in the program has to change, and I expect the new checks to hold for it as it stands, since they apply the documented rule to cases that were not looked at. The existing check of the video index is absorbed into the pair comparison, which still requires 2 there and adds the audio index. The text comparisons and the call-log comparisons keep their present expectations.

@@ -55,6 +55,15 @@
     return fieldsOf(form, movieTargets());
 }
 
+// The index of the item chosen in the movie tab's video codec list and in its audio codec list, in
+// that order. COMPARE_VIDEO_FIELDS looks only at the texts, and a list can show the right text with
+// the wrong item chosen, or with none.
+QList<int> chosenCodecItems(const MemoryForm &form)
+{
+    const VideoInfoTargets &t = movieTargets();
+    return {form.selectedIndex(t.videoCodec), form.selectedIndex(t.audioCodec)};
+}
+
 // qFatal ends the whole test run, so a library that will not load stops everything before any form
 // is filled.
 MediaInfoLibrary loadOrFail(const QString &fileName)
@@ -209,6 +218,9 @@
         // The non-ASCII path must reach Open unchanged in the log.
         QCOMPARE(fakeCalls(), fakeCallsFor(path));
         COMPARE_VIDEO_FIELDS(movieFields(form), fakeAnswers());
+        // "DivX 5" and "AC-3" are not items of the lists ("DivX" and "AC3" are), so the items chosen
+        // before the fill stay chosen.
+        QCOMPARE(chosenCodecItems(form), (QList<int>{2, 2}));
     }
 
     void fileTheLibraryCannotOpenChangesNothing()
@@ -222,8 +234,9 @@
         const QString path = u"/videos/fail-open.avi"_s;
         QVERIFY(!fillVideoInfo(library, path, movieTargets(), form));
         COMPARE_VIDEO_FIELDS(movieFields(form), before);
-        // Index 2 is the one set by filledMovieForm, which shows the codec list was not touched.
-        QCOMPARE(form.selectedIndex(movieTargets().videoCodec), 2);
+        // Index 2 is the one set by filledMovieForm in both codec lists, which shows that neither
+        // choice was touched.
+        QCOMPARE(chosenCodecItems(form), (QList<int>{2, 2}));
         QCOMPARE(fakeCalls(), (QStringList{u"New"_s, u"Option Legacy 1"_s, u"Open "_s + path, u"Close"_s, u"Delete"_s}));
     }
 
@@ -254,6 +267,10 @@
         // leave unanswered.
         const QString path = u"/videos/no-answer-"_s + parameter;
         QVERIFY(!fillVideoInfo(library, path, movieTargets(), form));
+
+        // Neither codec the fake answers is an item of filledMovieForm's lists, so both keep index 2
+        // whether or not their text was written before the stop.
+        QCOMPARE(chosenCodecItems(form), (QList<int>{2, 2}));
 
         const VideoFixture after = movieFields(form);
         const VideoFixture fake = fakeAnswers();
@@ -273,6 +290,35 @@
         const QStringList expectedCalls = fakeCallsFor(path).mid(0, callsMade) + QStringList{u"Close"_s, u"Delete"_s};
         QCOMPARE(fakeCalls(), expectedCalls);
     }
+
+    void codecChoiceWhenTheFillStops_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QList<int>>("chosen"); // as chosenCodecItems() gives them
+        // The lists start at items 0 and 1, and the fake's codec is the other item of each list, so
+        // a list that was written differs from one that was not.
+        QTest::newRow("before the codecs") << u"FileSize/String4"_s << QList<int>{0, 1};
+        QTest::newRow("at the video codec") << u"Codec/String"_s << QList<int>{0, 1};
+        QTest::newRow("after both codecs") << u"Height"_s << QList<int>{1, 0};
+    }
+
+    void codecChoiceWhenTheFillStops()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QList<int>, chosen);
+        const MediaInfoLibrary library = loadOrFail(u"" FAKE_MEDIAINFO_COMPLETE ""_s);
+        const VideoInfoTargets &t = movieTargets();
+        const VideoFixture fake = fakeAnswers();
+        MemoryForm form = filledMovieForm();
+        // setItems leaves no item chosen, so the starting choices are made after it.
+        form.setItems(t.videoCodec, {u"XviD"_s, fake.videoCodec});
+        form.setItems(t.audioCodec, {fake.audioCodec, u"MP3"_s});
+        form.setSelectedIndex(t.videoCodec, 0);
+        form.setSelectedIndex(t.audioCodec, 1);
+        const QString path = u"/videos/no-answer-"_s + parameter;
+        QVERIFY(!fillVideoInfo(library, path, t, form));
+        QCOMPARE(chosenCodecItems(form), chosen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVideoInfo)
